link_bench sends every frame with its own p2pconn_send and reads the link 3000 bytes at a time. In service, the router's read thread sends a pass of frames in one write, and the route reads up to 64 KiB at once, so the printed rates miss the path that carries real traffic. Measure that path as well, in plain and for each cipher, against a sockets-alone figure with the same write and read sizes. Keep the present measurement, label both, and let `--batch FRAMES` set the batch size (default 32). A frame shortfall should say which path it concerns.

The benchmark exists to say how much the data path of a peer link costs compared with bare sockets. Today it answers that for one traffic pattern only. The writer thread calls p2pconn_send once per frame, and the reader takes at most P2P_LINK_READ_MAX bytes, which is 3000, per recv.

That is no longer how a link in service behaves. The router's read thread hands the frames of one pass to p2pconn_send_batch, which puts them into one write on TCP, and p2pconn_receive takes up to 64 KiB from a TCP link in one read. The opening comment of the benchmark still says that 3000-byte reads are how the route's thread reads, so it has to be corrected too.

The gap matters because system calls are a large share of the cost at this frame size. A frame of 1400 bytes becomes 1404 bytes with P2P_FRAME_OVERHEAD, so a 3000-byte read holds two whole plain frames and 192 bytes of a third. A 64 KiB read has room for 46 whole frames. If someone makes p2pconn_send_batch slower or faster, the present figures cannot show it, since that function is never called here.

I keep the present measurement and put the batched one beside it. Replacing it would lose the comparison with earlier figures, and p2pconn_send is still worth timing as a function of its own. Seeing both in one run also shows what batching gains for each cipher.

The two measurements differ in three things: which send function is called, how many frames go into one write, and how much one read may take. I put these in a small Pattern struct together with a name for the output. viaDataPath and rawSockets both take it, so neither needs a second copy for the batched case. A copied function would also drift from the first one over time.

The baseline has to follow the pattern, because the ratio is only fair when both sides make comparable socket calls. If batched sends were divided by the single-frame baseline, the ratio would mix the saving in system calls with the cost of the cipher and the framing. rawSockets therefore builds a buffer for a whole batch of 1404-byte units and writes as much of it as the current batch needs. Its reads use the same limit as the data path's reads. It still leaves out the cipher's trailer byte, as it does now.

The last batch needs care, because the number of frames is rarely a multiple of the batch size. With the default of 256 MiB there are 191739 frames. The present lines make 191739 calls of p2pconn_send. The batched run makes 5992 calls of p2pconn_send_batch with 32 frames each, except that the last one carries 27. The matching baseline writes 44928 bytes at a time and ends with 37908 bytes. Taking the smaller of the batch size and the remaining frames covers this in both places.

A small run shows the same thing. `link_bench 1` gives 748 frames, so the first section sends 748 single frames. The second makes 24 batched calls, the last with 12 frames. Today the same command prints only the single-frame rates.

All entries of a batch point to the same 1400-byte frame, just as the single-frame loop sends one frame again and again. p2pconn_send_batch takes pointers to const bytes, so sharing the frame is safe. The pointer and length arrays are built once before the first batch, which is negligible next to the transfer. The read buffer becomes a vector sized by the pattern, and in both functions I allocate it before the clock starts, so that clearing 64 KiB does not count.

p2pconn_send_batch returns how many frames it sent and drops a frame that it cannot send. I do not check that result, just as the present loop ignores the result of p2pconn_send, because the receiver already compares the frames that came with the frames expected. Each cipher now runs twice, so a message that names only the cipher would be ambiguous. It therefore starts with the name of the send function. Whether p2pconn_send_batch has a limit of its own on the count still has to be checked. If it dropped frames for that reason, this message would reveal it.

For the command line, MIB stays an optional first word and `--batch` follows it, read with BenchArgs, which accepts `--batch 8` and `--batch=8`. BenchArgs refuses words that are not options, so I take MIB before handing over the rest. Only a first word that does not start with `--` counts as MIB, so `link_bench -5` is still a bad MIB value. A second plain word remains a usage error, though the text now comes from BenchArgs instead of the "one argument at most, MIB" line. I allow batches from 1 to 256 frames. The upper bound keeps one raw write at about 351 KiB, and the value 1 is useful because it isolates the cost of the batch function without any batching.

The printing moves from main into a function that reports one pattern, since main needs it twice. Each section begins with a line that names the send function, the frames per write and the read limit. Below it come the same row labels and number formats as now, so an old row can still be compared with its new counterpart. The first line with the frame count and total size is printed once, because it holds for both sections.

The cost is run time. A default run carries the data twelve times instead of six: once for the sockets and five times for the data path, in each section. I accept that, because making the batched section optional would leave the usual traffic pattern out of the default output. Anyone in a hurry can pass a smaller MIB value.

A test should check behaviour and not speed. `link_bench 1` should exit with 0, print both section headings with six rows under each, and report no shortfall on standard error. `link_bench 1 --batch 1` and `link_bench 1 --batch 256` cover the ends of the range, and 748 frames in batches of 256 also give a short last batch of 236. `--batch 0`, `--batch 257`, an unknown option and a second plain word should each end with status 2.

@@ -1,20 +1,26 @@
 // link_bench: the data path of one peer link on its own, over a TCP
-// connection on 127.0.0.1: frames of the adapter's MTU sent with
-// p2pconn_send (cipher, trailer, framing, one write each) and read as the
-// route's thread reads them (reads of 3000 bytes, unframing, decryption),
-// for each cipher and in plain, against the same bytes written and read
-// through the same socket calls without the data path.
+// connection on 127.0.0.1: frames of the adapter's MTU sent (cipher,
+// trailer, framing) and read (unframing, decryption), for each cipher and in
+// plain, against the same bytes written and read through the same socket
+// calls without the data path. Two patterns are measured in turn:
 //
-//   link_bench [MIB]      (default 256)
+//   p2pconn_send        one write for each frame, reads of up to 3000 bytes
+//   p2pconn_send_batch  one write for a batch of frames, as the router's read
+//                       thread sends them, and reads of up to 64 KiB, as the
+//                       route's thread makes them
+//
+//   link_bench [MIB] [--batch FRAMES]      (default 256 and 32)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,18 @@
 namespace {
 
 constexpr std::size_t kFrame = 1400;
+// What p2pconn_receive takes at most in one read of a TCP link.
+constexpr std::size_t kRouteRead = 64 * 1024;
+// The largest batch that --batch accepts.
+constexpr long kBatchMax = 256;
+
+// How the frames go through the socket.
+struct Pattern {
+  const char* name;   // the send function measured
+  bool batched;       // p2pconn_send_batch, not p2pconn_send
+  std::size_t batch;  // frames in one write
+  std::size_t read;   // bytes one read may take
+};
 
 // A connected pair of TCP sockets on 127.0.0.1.
 bool tcpPair(int* a, int* b) {
@@ -76,8 +94,23 @@
   counter->bytes += length;
 }
 
-// Seconds to carry frames frames through the data path (cipher 0: plain).
-double viaDataPath(p2p_context* context, int cipher, std::size_t frames) {
+// Sends frame frames times with the pattern's send function; the last batch holds what is left.
+void sendFrames(p2pconn* sender, const Pattern& pattern, const std::vector<std::uint8_t>& frame, std::size_t frames) {
+  const int length = static_cast<int>(frame.size());
+  if (!pattern.batched) {
+    for (std::size_t i = 0; i < frames; ++i) p2pconn_send(frame.data(), length, sender);
+    return;
+  }
+  const std::vector<const std::uint8_t*> payloads(pattern.batch, frame.data());
+  const std::vector<int> lengths(pattern.batch, length);
+  for (std::size_t done = 0; done < frames; done += pattern.batch) {
+    const std::size_t now = std::min(pattern.batch, frames - done);
+    p2pconn_send_batch(payloads.data(), lengths.data(), static_cast<int>(now), sender);
+  }
+}
+
+// Seconds to carry frames frames through the data path in the pattern (cipher 0: plain).
+double viaDataPath(p2p_context* context, const Pattern& pattern, int cipher, std::size_t frames) {
   int a = -1;
   int b = -1;
   if (!tcpPair(&a, &b)) return -1;
@@ -102,6 +135,7 @@
     receiver.recv_engine = cipher_engine_open(&context->engines, cipher, key, sizeof key);
     sender.enc_active = receiver.enc_active = true;
   }
+  std::vector<std::uint8_t> buffer(pattern.read);
   std::vector<std::uint8_t> frame(kFrame);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
   const auto start = std::chrono::steady_clock::now();
@@ -109,21 +143,21 @@
   // send once they filled with nobody reading. The shutdown after the last frame makes recv return
   // 0, which ends the read loop.
   std::thread writer([&] {
-    for (std::size_t i = 0; i < frames; ++i) p2pconn_send(frame.data(), static_cast<int>(frame.size()), &sender);
+    sendFrames(&sender, pattern, frame, frames);
     ::shutdown(a, SHUT_WR);
   });
   Counter counter{&receiver};
-  std::uint8_t buffer[P2P_LINK_READ_MAX];
   for (;;) {
-    const ssize_t n = ::recv(b, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(b, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     // TCP keeps no frame boundaries, so a read may hold several frames or end inside one; the same
     // receiver.partial is therefore passed to every call.
-    p2p_unframe(receiver.partial, buffer, static_cast<std::size_t>(n), count, &counter);
+    p2p_unframe(receiver.partial, buffer.data(), static_cast<std::size_t>(n), count, &counter);
   }
   writer.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (counter.frames != frames) std::fprintf(stderr, "cipher %d: %zu of %zu frames came\n", cipher, counter.frames, frames);
+  if (counter.frames != frames)
+    std::fprintf(stderr, "%s, cipher %d: %zu of %zu frames came\n", pattern.name, cipher, counter.frames, frames);
   p2pconn_release_keys(&sender);
   p2pconn_release_keys(&receiver);
   ::close(a);
@@ -131,29 +165,31 @@
   return seconds;
 }
 
-// The same bytes through the same socket calls, without the data path.
-double rawSockets(std::size_t frames) {
+// The same bytes in writes and reads of the pattern's sizes, without the data path.
+double rawSockets(const Pattern& pattern, std::size_t frames) {
   int a = -1;
   int b = -1;
   if (!tcpPair(&a, &b)) return -1;
-  // Each buffer is larger than the payload by P2P_FRAME_OVERHEAD, so that the baseline also
+  // Each frame is larger than the payload by P2P_FRAME_OVERHEAD, so that the baseline also
   // carries the bytes framing adds.
-  std::vector<std::uint8_t> frame(kFrame + P2P_FRAME_OVERHEAD, 0x5A);
+  constexpr std::size_t kFramed = kFrame + P2P_FRAME_OVERHEAD;
+  const std::vector<std::uint8_t> batch(pattern.batch * kFramed, 0x5A);
+  std::vector<std::uint8_t> buffer(pattern.read);
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t done = 0; done < frames; done += pattern.batch) {
+      const std::size_t size = std::min(pattern.batch, frames - done) * kFramed;
       std::size_t sent = 0;
       // send may accept only part of the buffer, so the loop continues from the first unsent byte.
-      while (sent < frame.size()) {
-        const ssize_t n = ::send(a, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+      while (sent < size) {
+        const ssize_t n = ::send(a, batch.data() + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
       }
     }
     ::shutdown(a, SHUT_WR);
   });
-  std::uint8_t buffer[P2P_LINK_READ_MAX];
-  while (::recv(b, buffer, sizeof buffer, 0) > 0) {
+  while (::recv(b, buffer.data(), buffer.size(), 0) > 0) {
   }
   writer.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -162,17 +198,46 @@
   return seconds;
 }
 
+// Prints the pattern's rates: the sockets alone, then plain and each cipher against them.
+void report(p2p_context* context, const Pattern& pattern, std::size_t frames, double megabytes) {
+  std::printf("\n%s: frames a write %zu, bytes a read up to %zu\n", pattern.name, pattern.batch, pattern.read);
+  const double raw = rawSockets(pattern, frames);
+  std::printf("%-28s %8.1f MiB/s\n", "sockets alone", megabytes / raw);
+  struct Way {
+    const char* name;
+    int cipher;
+  };
+  for (const Way& way : {Way{"plain", 0}, Way{"cipher 3 (AES-128 CFB)", 3}, Way{"cipher 4 (DES-EDE3 CFB)", 4},
+                         Way{"cipher 2 (AES running)", 2}, Way{"cipher 1 (DES-EDE3 blocks)", 1}}) {
+    const double seconds = viaDataPath(context, pattern, way.cipher, frames);
+    // Both times cover the same number of frames, so dividing them compares speeds: 0.5 s raw
+    // against 2 s here gives 0.25.
+    std::printf("%-28s %8.1f MiB/s  ratio %.2f of sockets alone\n", way.name, megabytes / seconds, raw / seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = 256;
+  long batch = 32;
   int status = 0;
   const auto read = [&] {
-    if (argc > 2) throw halvio::bench::UsageError("one argument at most, MIB");
-    if (argc == 2) mib = halvio::bench::wholeValue("MIB", argv[1], 1, 1L << 20);
+    // BenchArgs refuses a word that is not an option, so MIB is taken before it starts.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
+      mib = halvio::bench::wholeValue("MIB", argv[1], 1, 1L << 20);
+      first = 2;
+    }
+    halvio::bench::BenchArgs args(argc, argv, first);
+    while (args.next()) {
+      if (args.is("--batch")) batch = args.whole(1, kBatchMax);
+      else args.unknown();
+    }
   };
   if (!halvio::bench::readBenchArgs("link_bench",
-                                    "usage: link_bench [MIB]   (default: 256 MiB through one peer link)\n",
+                                    "usage: link_bench [MIB] [--batch FRAMES]   "
+                                    "(default: 256 MiB through one peer link, batches of 32)\n",
                                     argc, argv, read, status))
     return status;
   p2p_context* context = p2p_new();
@@ -180,21 +245,10 @@
   // Integer division drops the incomplete last frame: 256 MiB is 268435456 bytes, giving 191739
   // frames or 268434600 bytes. The rates are therefore computed from whole frames, not from MIB.
   const std::size_t frames = static_cast<std::size_t>(mib) * 1024 * 1024 / kFrame;
-  const double raw = rawSockets(frames);
   const double megabytes = static_cast<double>(frames * kFrame) / (1024.0 * 1024.0);
   std::printf("%zu frames of %zu bytes (%.0f MiB) over TCP on 127.0.0.1\n", frames, kFrame, megabytes);
-  std::printf("%-28s %8.1f MiB/s\n", "sockets alone", megabytes / raw);
-  struct Way {
-    const char* name;
-    int cipher;
-  };
-  for (const Way& way : {Way{"plain", 0}, Way{"cipher 3 (AES-128 CFB)", 3}, Way{"cipher 4 (DES-EDE3 CFB)", 4},
-                         Way{"cipher 2 (AES running)", 2}, Way{"cipher 1 (DES-EDE3 blocks)", 1}}) {
-    const double seconds = viaDataPath(context, way.cipher, frames);
-    // Both times cover the same number of frames, so dividing them compares speeds: 0.5 s raw
-    // against 2 s here gives 0.25.
-    std::printf("%-28s %8.1f MiB/s  ratio %.2f of sockets alone\n", way.name, megabytes / seconds, raw / seconds);
-  }
+  report(context, Pattern{"p2pconn_send", false, 1, P2P_LINK_READ_MAX}, frames, megabytes);
+  report(context, Pattern{"p2pconn_send_batch", true, static_cast<std::size_t>(batch), kRouteRead}, frames, megabytes);
   p2p_destroy(context);
   delete context;
   return 0;
